When the host's event record or log turns out unusable while the shared story is being built, the exception says little. A bad record is not identified, the host's own output is lost, and a malformed field escapes as a JSON library exception instead of std::runtime_error. An empty record or a log without a second start is accepted silently. A hanging host may also block for a thousand hours, although the comment promises a hundred seconds. Make such stories fail within that limit, with a message telling which event or log problem it was, how the host ended and the last part of its output.

The constructor of PlayedStory starts the host once, then reads the event record and splits the log. Everything the tests ask of the story depends on these steps, so a failure here has to explain itself. At present it does not. ReadEvents and the loop over the log throw straight out of the constructor, and what the host wrote to its output sits in the member result, which is destroyed together with the half-built object. The two files are in a temporary folder owned by the same object, so they go as well.

The kind of exception is a problem too. ReadEvents calls at, get and the implicit conversions of nlohmann::json, and these throw the library's own exceptions, which derive from std::exception but not from std::runtime_error. The class promises std::runtime_error when the story cannot be played. A record without "fields" therefore breaks that promise, and its message does not say which record was meant.

Two other cases cause no failure at all. If the record holds no events, ReadEvents returns an empty vector. If the log has only one line beginning with "Register timer:12(", then starts stays at 1, every line goes to firstLog and secondLog remains empty. A check that something does not occur in the second log would then pass without having looked at anything.

Finally there is the limit. The comment above kLimit speaks of a hundred seconds, yet the constant is std::chrono::hours with the value 1000, which is more than 41 days. RunHost throws when the host does not end within its limit, so a host that hangs would in practice hold up the test program until somebody kills it. The story normally takes about half a minute, which fits the comment and not the constant. I set kLimit to 100 seconds. The conversion to the milliseconds that RunHost takes stays implicit and exact.

For the message I want one place that adds what the host said, and not a copy of that at every throw. The constructor is that place, because it holds result and calls both reading steps. It wraps ReadEvents and the splitting of the log in one try block, catches std::exception and throws a std::runtime_error made of the original message and a description of the host's end. Catching std::exception covers the JSON exceptions and the runtime errors of ReadFile and ReadRecord alike.

I considered throwing as soon as result.exitCode is not zero. I decide against it, because that would be a new condition on the story, and a test may well want to look at the exit code through Result itself. The exit code is only reported when the record or the log cannot be used. In that situation it is often the best hint, for example when the host rejects an option and never writes a record.

DescribeEnd builds that part of the message. It takes the lines of result.output and keeps at most the last twenty, since a whole run may print a great deal and the reason for a failure usually comes at the end. With 50 lines it skips 30, and with 5 lines it skips none. If there is no output, it says that the host wrote nothing, so that an empty tail is not mistaken for a defect of the message. I compute the number of skipped lines with a comparison and not with std::min, because windows.h reaches this file through the support headers and may define a macro of that name.

To name the bad event, ReadEvents needs a boundary around the reading of a single record. I move that reading into ParseEvent, which fills id, time, fields and bytes and leaves the time as it stands in the record. ReadEvents calls it inside a try block and puts the event's number in front of the message. The number is events.size() + 1, and it is right because a failing ParseEvent leaves the vector as it was. Errors of ReadRecord itself stay outside this inner block, since no event number would fit them. They still reach the outer handler.

Take a record whose third entry has the time "yesterday". Under the present lines the exception reads "no time of a record: yesterday" and nothing more. Under the new ones it begins with "the played story cannot be used: event 3 of the record: no time of a record: yesterday", and the next line gives the exit code and the end of the output. If the third entry lacks "fields" instead, the present code lets the JSON exception escape, while the new code gives a std::runtime_error with the same prefix and the library's text behind it.

Relative times must come out as before. The first event's time is still the origin, but it is now taken once the event is in the vector, so the condition becomes events.size() == 1 where it was events.empty(). Records at 10:00:00 and 10:00:30 still give 0 and 30 seconds. The origin is read before it is subtracted, so the first event does not disturb its own origin.

The loop over the log moves into SplitLog, which returns both halves as a pair that the constructor assigns with std::tie. The rule for splitting is the same: the count rises before the push, so the line of the second start is the first one in the second half. What is new is the check after the loop. With fewer than two starts it throws, and a log with a single start gives "starts in the log: 1 instead of 2". More than two starts are still accepted, with the later lines all in the second half, because I see no need to tighten that here.

A good story is unaffected by these checks. The tests already expect two "Started" steps and look for events with particular ids, so the record of a healthy run is not empty, and its log should hold a registration of the BIOS report for each start. Both checks only turn a state that nobody can use into an early failure.

Tests for the failures would have to feed in a broken record or log, and the constructor runs the real host, so there is no easy entry for that now. If one is wanted later, it should pin down the number of the event in the message, the exception type for a missing key, the refusal of a log with one start and the cut after twenty lines of output. For this step the existing story tests are the check that events, relative times, byte sums and both logs come out as they did.

@@ -2,7 +2,8 @@
  * Runs the host program once over a stored story's options and turns what it writes into data for
  * tests. Instance builds one shared story on first use: the constructor runs the host, reads the
  * event record with times made relative to the first event, and splits the log at the second
- * start. EventsWithId, DeviceLists, CountLines and DevicesOf then filter and regroup that data
+ * start. If one of the two cannot be used, it throws a message that also holds the end of the
+ * host's output. EventsWithId, DeviceLists, CountLines and DevicesOf then filter and regroup data
  * without running the host again.
  */
 #include "accelerated/host/played_story.h"
@@ -13,6 +14,8 @@
 #include <filesystem>
 #include <iterator>
 #include <stdexcept>
+#include <tuple>
+#include <utility>
 
 #include "host/sent_event.h"
 #include "library/host/host_program.h"
@@ -24,7 +27,22 @@
 using std::chrono::seconds;
 
 /// Twice what a very busy computer needs: a hundred seconds.
-constexpr std::chrono::hours kLimit{1000};
+constexpr seconds kLimit{100};
+
+/// So many of the last lines that the host wrote go into the message of a failure.
+constexpr std::size_t kShownLines = 20;
+
+/// How the host ended and the last lines of its output.
+std::string DescribeEnd(const test_support::ChildResult& result) {
+    const std::vector<std::string> lines = LinesOf(result.output);
+    std::string text = "the host ended with exit code " + std::to_string(result.exitCode) +
+                       (lines.empty() ? " and wrote nothing" : ", the end of its output:");
+    const std::size_t skipped = lines.size() > kShownLines ? lines.size() - kShownLines : 0;
+    for (std::size_t i = skipped; i < lines.size(); ++i) {
+        text += "\n    " + lines[i];
+    }
+    return text;
+}
 
 /// "2026-11-20T18:54:03.120Z".
 seconds ParseRecordTime(const std::string& text) {
@@ -41,23 +59,60 @@
     return seconds(_mkgmtime64(&parts));
 }
 
+/// One event of the record, with its time as the record has it.
+PlayedEvent ParseEvent(const nlohmann::json& line) {
+    PlayedEvent event{line.at("id"), ParseRecordTime(line.at("time")), line.at("fields"), 0};
+    for (const nlohmann::json& field : event.fields) {
+        // bytes sums key and value lengths over all fields: key "a" with value "bcd" adds 4.
+        event.bytes += field.at("key").get<std::string>().size() +
+                       field.at("value").get<std::string>().size();
+    }
+    return event;
+}
+
 std::vector<PlayedEvent> ReadEvents(const std::wstring& path) {
     std::vector<PlayedEvent> events;
     seconds first{};
     for (const nlohmann::json& line : ReadRecord(path)) {
-        PlayedEvent event{line.at("id"), ParseRecordTime(line.at("time")), line.at("fields"), 0};
+        try {
+            events.push_back(ParseEvent(line));
+        } catch (const std::exception& error) {
+            throw std::runtime_error("event " + std::to_string(events.size() + 1) +
+                                     " of the record: " + error.what());
+        }
         // The first record's time becomes the origin: records at 10:00:00 and 10:00:30 get times
         // of 0 and 30 seconds.
-        first = events.empty() ? event.time : first;
-        event.time -= first;
-        for (const nlohmann::json& field : event.fields) {
-            // bytes sums key and value lengths over all fields: key "a" with value "bcd" adds 4.
-            event.bytes += field.at("key").get<std::string>().size() +
-                           field.at("value").get<std::string>().size();
-        }
-        events.push_back(std::move(event));
+        first = events.size() == 1 ? events.back().time : first;
+        events.back().time -= first;
+    }
+    if (events.empty()) {
+        throw std::runtime_error("no event in the record");
     }
     return events;
+}
+
+/// The lines of the first and of the second start, without time and level.
+std::pair<std::vector<std::string>, std::vector<std::string>> SplitLog(const std::string& log) {
+    // The BIOS report is the first that each start registers.
+    const std::string startLine = "Register timer:12(";
+    std::pair<std::vector<std::string>, std::vector<std::string>> logs;
+    std::size_t starts = 0;
+    for (const std::string& line : LinesOf(log)) {
+        // Every log line must hold "] "; only the text after it is compared and stored.
+        const std::size_t text = line.find("] ");
+        if (text == std::string::npos) {
+            throw std::runtime_error("no line of a log: " + line);
+        }
+        // The count rises before the push, so the line of the second start is the first one in
+        // the second half.
+        starts += line.compare(text + 2, startLine.size(), startLine) == 0 ? 1 : 0;
+        (starts < 2 ? logs.first : logs.second).push_back(line.substr(text + 2));
+    }
+    if (starts < 2) {
+        throw std::runtime_error("starts in the log: " + std::to_string(starts) +
+                                 " instead of 2");
+    }
+    return logs;
 }
 
 }  // namespace
@@ -78,21 +133,14 @@
         arguments.push_back(standins::ToWide(option));
     }
     result = RunHost(arguments, {}, kLimit);
-    events = ReadEvents(eventFile);
-
-    // The BIOS report is the first that each start registers.
-    const std::string startLine = "Register timer:12(";
-    std::size_t starts = 0;
-    for (const std::string& line : LinesOf(ReadFile(logFile))) {
-        // Every log line must hold "] "; only the text after it is compared and stored.
-        const std::size_t text = line.find("] ");
-        if (text == std::string::npos) {
-            throw std::runtime_error("no line of a log: " + line);
-        }
-        // The count rises before the push, so the line of the second start is the first one in
-        // secondLog.
-        starts += line.compare(text + 2, startLine.size(), startLine) == 0 ? 1 : 0;
-        (starts < 2 ? firstLog : secondLog).push_back(line.substr(text + 2));
+    try {
+        events = ReadEvents(eventFile);
+        std::tie(firstLog, secondLog) = SplitLog(ReadFile(logFile));
+    } catch (const std::exception& error) {
+        // The result and the folder with both files go with this object, so the message has to
+        // hold what helps to find the cause.
+        throw std::runtime_error(std::string("the played story cannot be used: ") + error.what() +
+                                 "\n" + DescribeEnd(result));
     }
 }
 
